The digest that names the sound files and animation containers depends on two hand-typed tables of 64 constants each, a set of start values and the step logic. If one of those numbers is mistyped, everything still compiles, and the program quietly looks for files under wrong names. Only a test that somebody runs can reveal it. I want the build itself to fail when the digest arithmetic no longer gives the published MD5 result for a known short text. The digests that callers get today must stay exactly as they are, with no extra work at run time.

The digest is only useful if it is exactly right. The sound store and the animation container code build file names from `TextDigest`, and the lock code returns a value made with it. A digest that is off by one bit is still 32 plausible hex digits, so nothing downstream can tell that it is wrong. The lookup simply asks for a file that does not exist.

The arithmetic rests on numbers typed by hand: the sine table `kSine`, the rotation table `kShift`, and the four start values written inside `TextDigest`. They are all valid integers whatever digit is changed, so the compiler has nothing to object to. The round logic sits in the middle of `TextDigest`, inside the loop over message blocks, so it can only be exercised by calling the whole function at run time.

The text "abc" shows what can go wrong. With the present tables its digest is 900150983cd24fb0d6963f7d28e17f72, the ordinary MD5. Suppose the last entry of `kSine`, 0xeb86d391, became 0xeb86d392. That constant is used only in step 63, and its result goes only into `b`, so only `state[1]` changes. The digits 3cd24fb0 would come out differently while the other 24 digits stayed correct, and the code would compile without a word.

There is a further reason not to rely on the program noticing by itself. The animation generator names its output with `TextDigest(character)`, and the reader looks containers up the same way. If both were built from a wrong table, they would agree with each other on newly generated files and disagree only with files made earlier. The existing digest tests compare against fixed digests and should catch this, but only when they are run.

The natural remedy is to let the compiler do the sum. The tables are already `constexpr`, and the steps on one block are pure 32-bit arithmetic with no allocation and no Qt containers. If the work on one block becomes a `constexpr` function, a `static_assert` can run it on a known block and compare the four state words. I call that function `compress`, and `TextDigest` calls the same function for every block, so the check covers the code that runs and not a copy of it.

I considered a check at start-up or on the first call. That would cost something in every run, and it would need a decision about what to do on failure in a function that returns only a `QString`. I also considered evaluating all of `TextDigest` at compile time, but it works on a `QByteArray` and returns a `QString`, which do not belong in a constant expression. The single block is the largest part that can be checked this way without restructuring the message code.

For the known input I use "abc", because it fits in one block and its MD5 is published in RFC 1321. The first word of the block is 0x80636261: the bytes 61, 62 and 63, low byte first, followed by the padding byte 0x80. Word 14 holds the length of 24 bits, and the remaining words are zero. The expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the digest above read four bytes at a time, low byte first.

One block is enough to cover both tables, because the 64 steps use every entry once. A single wrong entry in `kSine` cannot cancel out: it makes that step's result different, and for a fixed block each later step is reversible, so two different working states never merge again. A wrong rotation could in theory give the same word for one particular value, but that needs a sum with a very unusual bit pattern. In the example with 0xeb86d392, the comparison of `kAbcState[1]` with 0xb04fd23c fails and the build stops there.

The language version limits how I write this. The project's code looks like C++17, so I stay within what that allows. A `constexpr` function may not declare uninitialised variables there, so `f` and `g` start at zero, although each branch assigns both. `std::array` comparison is not `constexpr` before C++20 either, so the assertion compares the four words one by one. `rotateLeft` also has to become `constexpr`, since it is called in every step.

The start values move to `kInitialState`, so that the assertion and `TextDigest` begin from the same numbers. Otherwise a typo in the run-time copy would slip past the check. I also give the state and the block short type names, because both now appear in a function signature as well as in `TextDigest`. The decoding of message bytes into `m` stays where it is, and `m` may remain uninitialised there because its loop fills all 16 words before use.

Results do not change. `compress` does the same 64 steps in the same order and returns the old state plus the working words, which is what the four additions did in place. Passing `state` by reference and assigning the result back to it is safe, since the function returns a new value and never writes through the reference. For "abc", `TextDigest` therefore still gives 900150983cd24fb0d6963f7d28e17f72. The known block is evaluated during compilation, so it adds no work to a call.

The assertion does not replace the run-time tests. It does not look at how characters become message bytes, at the padding that is built for longer texts, or at how the state carries from one block to the next. A test should therefore keep pinning the digest of "abc", of a text long enough for two blocks, and of some Chinese text. To confirm that the new guard works, it is enough to alter one digit in `kSine` or `kShift` locally and see the build stop at the assertion. I put a comment above `kShift` so that whoever touches the tables knows about the check.

@@ -17,12 +17,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The left rotation of each step. A wrong number here or in kSine stops the build at the check
+// of kAbcState below.
 constexpr std::array<int, 64> kShift
     = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
-quint32 rotateLeft(quint32 x, int n)
+using DigestState = std::array<quint32, 4>;
+using DigestBlock = std::array<quint32, 16>;
+
+// The words A, B, C, D before the first block.
+constexpr DigestState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr quint32 rotateLeft(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -41,6 +49,43 @@
         return quint32(code);
     return quint32(qint32(qint16(quint16(code))));
 }
+
+// The state after one more block of the message. Usable at compile time, for the check below.
+constexpr DigestState compress(const DigestState &state, const DigestBlock &m)
+{
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        quint32 f = 0;
+        int g = 0;
+        if (i < 16) {
+            f = (b & c) | (~b & d);
+            g = i;
+        } else if (i < 32) {
+            f = (d & b) | (~d & c);
+            g = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            f = b ^ c ^ d;
+            g = (3 * i + 5) % 16;
+        } else {
+            f = c ^ (b | ~d);
+            g = (7 * i) % 16;
+        }
+        const quint32 next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// "abc" as a padded block: its bytes and 0x80 in the first word, its 24 bits in word 14. RFC 1321
+// gives its digest as 900150983cd24fb0d6963f7d28e17f72.
+constexpr DigestBlock kAbcBlock = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+constexpr DigestState kAbcState = compress(kInitialState, kAbcBlock);
+static_assert(kAbcState[0] == 0x98500190 && kAbcState[1] == 0xb04fd23c
+                  && kAbcState[2] == 0x7d3f96d6 && kAbcState[3] == 0x727fe128,
+              "the digest of \"abc\" is not its MD5: check kSine, kShift and compress");
 
 } // namespace
 
@@ -69,40 +114,14 @@
 {
     const QByteArray message = TextDigestMessage(text);
     const auto *bytes = reinterpret_cast<const uchar *>(message.constData());
-    std::array<quint32, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    DigestState state = kInitialState;
     for (qsizetype offset = 0; offset < message.size(); offset += 64) {
-        std::array<quint32, 16> m;
+        DigestBlock m;
         for (int i = 0; i < 16; ++i) {
             const uchar *p = bytes + offset + 4 * i;
             m[i] = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
         }
-        quint32 a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; ++i) {
-            quint32 f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            const quint32 next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        state = compress(state, m);
     }
     // Each state word low byte first, the words in the order A, B, C, D: the order of RFC 1321,
     // so an ASCII text's digest is its ordinary MD5.
